The codec binding tests state the same things several times. Each interface identifier is typed twice in its table, the zero-byte check on property values is a loop written out three times, and the reference count probe appears twice. The two loader scenarios that run without an accepted library also check different halves of a refusal: one ignores the writer, the other ignores whether the holders stay empty.

Please have these stated once. Both scenarios should require that neither a reader nor a writer is handed out. Test row names stay, and no check gets weaker.

The tests are sound in what they check, but several facts are written down more than once, and copies of a fact can drift apart. I want each of them to have one home, with every existing check at least as strict as it is now.

The identifier table is the plainest case. Each of its 20 rows has the form of a string followed by the constant of the same spelling, for example "IID_IInStream" and then IID_IInStream. Nothing ties the two together. If someone adds a row by copying and changes only one half, the test compares the exported GUID of one interface with our declaration of another. It fails, so the slip is not silent, but the failure suggests that the declaration is wrong when only the table is.

A name can be derived from an identifier in this version of C++ only with the preprocessor's stringification operator, so a small macro is the right tool even though I would normally avoid one. NAMED_ID(IID_IInStream) expands to exactly the pair that stands there today. The constants are constexpr objects and not macros themselves, and the operand of # is not expanded anyway, so the string keeps its spelling. I undefine the macro right after the table, because it has no other use.

The table's consumer has a related awkwardness. The data function puts the symbol name and an index into declaredIds into each row, and the test function goes back to the table through that index. The row for IID_IStreamGetSize therefore carries the number 6, which means nothing on its own. The final check is a QVERIFY around std::memcmp, so a mismatch says only that the expression was false.

I would rather have the row carry the 16 bytes of our declaration. For IID_IStreamGetSize on this little-endian platform they are 69 0F 17 23 C1 40 8A 27 00 00 00 03 00 06 00 00. The test then takes the same number of bytes from the exported object and compares the two with QCOMPARE. The condition is the same as with memcmp, namely equality of all 16 bytes, but a failure now shows both sides. GUID itself could be the column type, but that needs a metatype declaration and would still print nothing useful. QByteArray works as it is.

That calls for a helper that copies a range of bytes out of an object, and the property value tests want the same one. They cast the value to unsigned char and loop over bytes 2 to 7, 10 to 15 and 12 to 15, comparing each with 0. Each loop depends on a local bytes pointer, which is set up separately in the two tests.

The loops also report poorly. Suppose setBool(true) cleared only the two bytes it writes and left the other six of the old value at 0xFF. The present loop stops at byte 10 and reports 255 against 0, without saying which byte it was or what the other five held. With bytesAt(&value.value(), 10, 6) compared against six zero bytes, the check fails in the same situation and the message contains all six bytes. When those six bytes are properly zero, both forms pass.

I take an offset and a count as parameters instead of a begin and an end, because the count then matches the length of the expected QByteArray. If the two numbers ever disagree, the comparison fails on the length, so a typing slip cannot quietly narrow a check. The bytes are copied when the helper is called. In the test of whole values this matters, since the value is overwritten between one check and the next, and each comparison must see the state at its own moment.

The reference probe in the handlers test appears once for the reader and once for the writer: AddRef must return 2, and then Release gives the extra reference back. I move the pair into a template over the interface type that returns what AddRef reported. Returning the result of Release and expecting 1 would look shorter, but it would test a different return value, and I do not want to replace the existing check. There is one small gain. Today a failing QCOMPARE returns before Release, so the extra reference is leaked. With the helper, the reference is already given back when the comparison happens.

The probe dereferences the holder, so the order around it has to stay. The reader is verified as non-null first, and the writer's probe comes after the early return for formats that are not writable. Neither of these moves.

The loader scenarios are where the duplication has already drifted. Before the link exists, the first scenario asks only for a reader, and requires the result 1 and an empty holder. The refused scenario asks for a reader and a writer but looks only at the two results. Both mean the same thing: without an accepted library no handler is handed out. One predicate, handlersAreRefused, can require the result 1 and an empty holder for both kinds, and each scenario gains the half it lacks.

I expect the stricter form to pass. The binding is declared to return 1 when there is no library, for readers and writers alike, and holders that start out empty have nothing to adopt in that case. The class stays 0x07, because 7z has both a reader and a writer, so a refusal there cannot be put down to the format. The predicate returns a bool and uses no Qt Test macros, since scenarios report through fail and an exit code.

Two details follow from that. The message in the first scenario names createInArchive, which would mislead once the writer is covered, so it becomes "a handler without a library". The handler variable there is then needed only for the successful request at the end, so I declare it next to that request. The order of events in the scenario is unchanged: the refusal is still checked after the failed load and before the link is placed.

With memcmp gone from the identifier test, the cstring include probably has no user left, since the argument check in main uses qstrcmp, which comes from Qt. I remove the include along with the call. I leave the repeated property query and the two SetProperties calls alone: they are single lines that read well where they stand, and wrapping them would hide the very call under test.

@@ -22,7 +22,6 @@
 #include <malloc.h>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,28 +35,59 @@
     GUID id;
 };
 
+// Spells an identifier once for both members, so that a row cannot pair the name of one interface
+// with the id of another.
+#define NAMED_ID(identifier) {#identifier, identifier}
+
 const NamedId declaredIds[] = {
-    {"IID_IUnknown", IID_IUnknown},
-    {"IID_IProgress", IID_IProgress},
-    {"IID_ISequentialInStream", IID_ISequentialInStream},
-    {"IID_ISequentialOutStream", IID_ISequentialOutStream},
-    {"IID_IInStream", IID_IInStream},
-    {"IID_IOutStream", IID_IOutStream},
-    {"IID_IStreamGetSize", IID_IStreamGetSize},
-    {"IID_IStreamGetProps", IID_IStreamGetProps},
-    {"IID_IStreamGetProps2", IID_IStreamGetProps2},
-    {"IID_ICompressProgressInfo", IID_ICompressProgressInfo},
-    {"IID_ICryptoGetTextPassword", IID_ICryptoGetTextPassword},
-    {"IID_ICryptoGetTextPassword2", IID_ICryptoGetTextPassword2},
-    {"IID_ISetProperties", IID_ISetProperties},
-    {"IID_IArchiveOpenCallback", IID_IArchiveOpenCallback},
-    {"IID_IArchiveExtractCallback", IID_IArchiveExtractCallback},
-    {"IID_IArchiveOpenVolumeCallback", IID_IArchiveOpenVolumeCallback},
-    {"IID_IInArchive", IID_IInArchive},
-    {"IID_IArchiveUpdateCallback", IID_IArchiveUpdateCallback},
-    {"IID_IArchiveUpdateCallback2", IID_IArchiveUpdateCallback2},
-    {"IID_IOutArchive", IID_IOutArchive},
+    NAMED_ID(IID_IUnknown),
+    NAMED_ID(IID_IProgress),
+    NAMED_ID(IID_ISequentialInStream),
+    NAMED_ID(IID_ISequentialOutStream),
+    NAMED_ID(IID_IInStream),
+    NAMED_ID(IID_IOutStream),
+    NAMED_ID(IID_IStreamGetSize),
+    NAMED_ID(IID_IStreamGetProps),
+    NAMED_ID(IID_IStreamGetProps2),
+    NAMED_ID(IID_ICompressProgressInfo),
+    NAMED_ID(IID_ICryptoGetTextPassword),
+    NAMED_ID(IID_ICryptoGetTextPassword2),
+    NAMED_ID(IID_ISetProperties),
+    NAMED_ID(IID_IArchiveOpenCallback),
+    NAMED_ID(IID_IArchiveExtractCallback),
+    NAMED_ID(IID_IArchiveOpenVolumeCallback),
+    NAMED_ID(IID_IInArchive),
+    NAMED_ID(IID_IArchiveUpdateCallback),
+    NAMED_ID(IID_IArchiveUpdateCallback2),
+    NAMED_ID(IID_IOutArchive),
 };
+
+#undef NAMED_ID
+
+// A copy of some bytes of an object, starting at the offset. Compared as a QByteArray, a failure
+// shows all of them and not only the first that differs.
+QByteArray bytesAt(const void *object, int offset, int count)
+{
+    return QByteArray(static_cast<const char *>(object) + offset, count);
+}
+
+// The count that AddRef reports for one more reference, which is given back before returning.
+template <class T> std::uint32_t countWithOneMore(const ComRef<T> &holder)
+{
+    const std::uint32_t count = holder->AddRef();
+    holder->Release();
+    return count;
+}
+
+// Without an accepted library both requests return 1 and leave their holders empty. 0x07 is 7z,
+// which has a reader and a writer, so the format itself is no reason for a refusal.
+bool handlersAreRefused()
+{
+    const GUID classId = codecHandlerClassId(0x07);
+    ComRef<IInArchive> in;
+    ComRef<IOutArchive> out;
+    return createInArchive(classId, in) == 1 && !in && createOutArchive(classId, out) == 1 && !out;
+}
 
 // The loader cases run in a copy of this program placed in a folder of its own, so that adding or
 // removing 7z.so there never disturbs tests that share the output folder.
@@ -75,9 +105,8 @@
             return fail("a library is already there");
         if (library.load())
             return fail("loaded without a library");
-        ComRef<IInArchive> handler;
-        if (createInArchive(codecHandlerClassId(0x07), handler) != 1 || handler)
-            return fail("createInArchive without a library");
+        if (!handlersAreRefused())
+            return fail("a handler without a library");
         if (!QFile::link(QStringLiteral(SYSTEM_CODEC_LIBRARY), link))
             return fail("cannot place the link");
         // The earlier failure must not stick: the same instance has to succeed as soon as the link
@@ -87,6 +116,7 @@
         // Loading again reports success but leaves the count at 1.
         if (!library.load() || library.loadCount() != 1)
             return fail("a third call loaded again");
+        ComRef<IInArchive> handler;
         if (createInArchive(codecHandlerClassId(0x07), handler) != 0)
             return fail("no handler once loaded");
         return 0;
@@ -120,10 +150,7 @@
         // A refusal must not leave state behind that makes a second call succeed.
         if (library.load())
             return fail("a stand-in was accepted on the second try");
-        ComRef<IInArchive> in;
-        ComRef<IOutArchive> out;
-        if (createInArchive(codecHandlerClassId(0x07), in) != 1 ||
-            createOutArchive(codecHandlerClassId(0x07), out) != 1)
+        if (!handlersAreRefused())
             return fail("a handler from a stand-in");
         // Must return normally with no library accepted; a crash here would reach the parent as an
         // abnormal exit.
@@ -165,22 +192,23 @@
 void CodecBindingTest::identifiersMatchTheLibrary_data()
 {
     QTest::addColumn<QString>("symbol");
-    // Index into declaredIds, because the row itself carries only the symbol's name.
-    QTest::addColumn<int>("position");
-    for (int i = 0; i < int(std::size(declaredIds)); ++i)
-        QTest::newRow(declaredIds[i].name) << QString::fromLatin1(declaredIds[i].name) << i;
+    // The bytes of our own declaration, so that the row carries all that the check needs.
+    QTest::addColumn<QByteArray>("declared");
+    for (const NamedId &entry : declaredIds)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name)
+                                  << bytesAt(&entry.id, 0, int(sizeof(GUID)));
 }
 
 void CodecBindingTest::identifiersMatchTheLibrary()
 {
     QFETCH(QString, symbol);
-    QFETCH(int, position);
+    QFETCH(QByteArray, declared);
     // The symbol names a data object, not a function: the resolved address is that of the
     // library's own GUID, which is compared byte for byte.
     const auto exported =
         reinterpret_cast<const GUID *>(CodecLibrary::instance().resolve(symbol.toLatin1().constData()));
     QVERIFY2(exported, "the library does not export the identifier");
-    QVERIFY(std::memcmp(exported, &declaredIds[position].id, sizeof(GUID)) == 0);
+    QCOMPARE(bytesAt(exported, 0, int(sizeof(GUID))), declared);
 }
 
 void CodecBindingTest::handlers_data()
@@ -209,9 +237,7 @@
     QCOMPARE(createInArchive(classId, in), 0);
     QVERIFY(in);
     // The holder adopted the object's own reference: one more makes two.
-    QCOMPARE(in->AddRef(), 2u);
-    // Gives back the extra reference, so that the holder's own is the only one left.
-    in->Release();
+    QCOMPARE(countWithOneMore(in), 2u);
 
     ComRef<IOutArchive> out;
     QCOMPARE(createOutArchive(classId, out), writable ? 0 : 1);
@@ -219,8 +245,7 @@
     // The holder is empty here, so the calls below would go through a null pointer.
     if (!writable)
         return;
-    QCOMPARE(out->AddRef(), 2u);
-    out->Release();
+    QCOMPARE(countWithOneMore(out), 2u);
     ComRef<ISetProperties> properties;
     QCOMPARE(out->QueryInterface(IID_ISetProperties, properties.putVoid()), S_OK);
     QVERIFY(properties);
@@ -267,11 +292,9 @@
     value.setFileTime(0x0123456789ABCDEFull);
     // Overwriting the string pointer without freeing it would leave the total about 4 MiB higher.
     QVERIFY(mallinfo2().hblkhd <= before);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&value.value());
     QCOMPARE(value.type(), VT_FILETIME);
     // Bytes 2 to 7 lie between the two-byte type and the value at offset 8, and must be zero.
-    for (int i = 2; i < 8; ++i)
-        QCOMPARE(int(bytes[i]), 0);
+    QCOMPARE(bytesAt(&value.value(), 2, 6), QByteArray(6, '\0'));
     QCOMPARE(value.fileTime(), 0x0123456789ABCDEFull);
 }
 
@@ -282,17 +305,14 @@
     // below.
     value.setUInt64(~0ull);
     value.setBool(true);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&value.value());
     QCOMPARE(value.type(), VT_BOOL);
     QCOMPARE(int(value.value().boolVal), -1);
     // The boolean fills bytes 8 and 9; bytes 10 to 15 still held 0xFF unless setBool cleared them.
-    for (int i = 10; i < 16; ++i)
-        QCOMPARE(int(bytes[i]), 0);
+    QCOMPARE(bytesAt(&value.value(), 10, 6), QByteArray(6, '\0'));
     value.setBool(false);
     QCOMPARE(int(value.value().boolVal), 0);
     value.setUInt32(7);
-    for (int i = 12; i < 16; ++i)
-        QCOMPARE(int(bytes[i]), 0);
+    QCOMPARE(bytesAt(&value.value(), 12, 4), QByteArray(4, '\0'));
     // The emoji is two UTF-16 units in a QString but a single four-byte wchar_t, so the round trip
     // also covers surrogate pairs.
     QVERIFY(value.setString(QString::fromUtf8("pässwörd😀")));
